The rotor ring in ManualBalancingPolarView is hard to read numerically. A rotor without holes shows a bare band with a 0 mark, fitted positions are unlabelled dots, and the compensation arrow has no angle. With many holes in a small view, the hole numbers run into each other.

Give a rotor without holes a degree scale that follows the counting direction. Show the hole number or angle next to fitted positions and the angle next to the compensation arrow, as far as there is room. Thin out hole numbers that would collide. Operators need these values to place a weight or screw correctly.

The ring is meant to tell an operator where on the rotor something sits, but today it mostly shows shapes. paintRing draws the band, the 0 mark and the direction mark, and then loops over the holes. When holes() is 0 that loop does nothing. A weight plane, which the header describes as having holes 0, therefore ends up with one reference at the top and no way to tell 140° from 150°.

The fitted positions have the same problem. paintPositions draws an ellipse of radius 5.5 px at positionCentre and nothing else. A weight at 200° is a dark dot somewhere below and to one side of the centre. A screw can be read only by finding the hole number near it. The compensation arrow is just as silent: paintArrow draws the capacity circle, the blue part, possibly the red part and the head, but no angle.

Hole numbers exist, but they are always all drawn. Take 36 holes and an outer radius of 68 px. The ring is then 22 px wide, because MinimumRingWidth is larger than 14% of 68, and the inner radius is 46 px. The labels sit 9 px further in, on a circle of 37 px, so neighbours are about 6.5 px apart. Two digits do not fit in that, and the numbers merge into a grey band.

I want to solve these together because they depend on each other. Once hole numbers are thinned, a fitted screw may sit at a hole without a number, so the marker has to carry its own. Once markers carry their own numbers, thinning loses nothing that matters for the job. The degree scale plays the part of the hole numbers on a rotor without holes.

For thinning, I compare the arc between neighbouring labels with the room one number needs, which is the larger of its width and line height plus 2 px. I try steps of 1, 2, 5, 10, 20 and 50 holes and take the first that fits. With a line height of 10 px and digits no wider than that, the room is 12 px. In the 36-hole example step 1 gives 6.5 px and fails, while step 2 gives about 12.9 px and passes, so 1, 3, 5 and so on up to 35 are shown. With an inner radius of 148.8 px the same holes are about 24.4 px apart, so step 1 passes and every number stays where it is now.

Counting starts at hole 1 because that hole lies on the 0 mark. The wrap-around needs care: with step 5 and 36 holes, the sequence reaches hole 36, which is right beside hole 1. A label is therefore also skipped when fewer holes than the step remain before the circle closes. If no step fits, only hole 1 keeps its number. The hole circles themselves are all still drawn.

The degree scale goes into the ring band rather than into the disc where the hole numbers are. The PolarPlot underneath has its own angles, which its header says count counter-clockwise from the X axis, and a second set of degree figures beside those would invite misreading. Ticks are 3 px long at the inner edge every 10°, and numbers stand on the middle of the band every 30°, widening to 60°, 90° or 180° when the circle is too small. Going through rotorPoint means the scale turns with the rotation direction without further code. The angle 0 gets no number because the 0 mark already stands there.

The scale and the hole numbers belong to the cached layer. Their inputs are the size, the font, the hole count and the direction, and setRotor already drops the cached image when the last two change. So the scale costs nothing on ordinary repaints. The fitted positions and the arrow change independently of the ring, so their numbers are painted with them in each frame. The degree texts come from a table built once, in keeping with how m_holeLabels is used.

Each fitted position gets a small box in the marker's own colour, on the same circle as the hole numbers. A weight shows its angle, so position 200 reads "200°" instead of being a bare dot, and a screw shows its hole number. Boxes can collide when screws sit in adjacent holes. A box that would overlap an earlier one moves inward by its own diagonal, which is enough to clear a box at the same angle whatever the direction. If that place is taken as well, or lies too near the centre, the position keeps only its marker, because overlapping figures would be worse than none.

Two weights may share an angle, since PlaneWeightPositions refuses a second screw at a hole but not a second weight at an angle. The list is sorted by position, so equal points follow each other and one comparison with the last labelled point avoids printing the same number twice. Positions that map to the centre are skipped before any text lookup. That also guarantees that the index into m_holeLabels or into the degree table is in range. The boxes are drawn before the markers, so a wide font cannot hide a dot.

The arrow's number stands beside the middle of the blue part, 7 px clear of the shaft, in the arrow colour. The stored angle is finite but otherwise unrestricted, so I reduce it with fmod before rounding: 359.7 reads "0°" and -90 reads "270°". In a very small disc the box is left out if it could reach the ring. In a narrow view it can still cover a fitted number that happens to lie beside the arrow. I accept that, because the arrow already paints over everything else and the angle is what the operator is looking for at that moment.

An alternative would be to put these values into the caption, but they would then be separated from the points they describe, and the caption is part of the cached image, which would have to be rebuilt with every measurement. Tooltips would not help either, since they need a pointer to hover. Numbers at the points themselves are the direct answer, and they need no new calls from the page, which already passes the compensation angle and the required capacity.

The 70% font rule, with its floor of 5 points, is now needed in three places, so it becomes one helper. For markers and the arrow I start from the widget's font() rather than the painter's, because paintFrame may be handed a painter on some other device, as the benchmark probably does. The 24×14 box of a hole number stays as it is and also serves the scale numbers.

Tests should pin that a view without holes paints differently in the band at 90° from plain ring colour, and that a position off the rotor leaves the image unchanged. The pixel at positionCentre should still have the marker colour with a number beside it. Two weights at one angle should paint the same single number box as one weight there. For thinning, a small and a large view with 36 holes are the interesting pair. The benchmark with 36 holes and screws now includes the extra text in each frame, so its timing should be checked as well.

@@ -1,11 +1,11 @@
 /*
  * Draws one plane of a manual balancing job. A hidden PolarPlot child renders the measured
- * vibration into the inner disc, and a cached image holds the ring, hole numbers, 0 mark,
- * direction mark and caption around it. Setters store state and call update(). Whatever changes
- * the ring (setRotor, retranslateUi, and palette, font, style or size changes) also nulls
+ * vibration into the inner disc, and a cached image holds the ring, hole numbers or degree scale,
+ * 0 mark, direction mark and caption around it. Setters store state and call update(). Whatever
+ * changes the ring (setRotor, retranslateUi, and palette, font, style or size changes) also nulls
  * m_staticLayer, so staticLayer() rebuilds it on the next paint. paintFrame draws the plot first,
  * then the cached layer with its transparent hole over the disc, then the position markers and the
- * compensation arrow on top.
+ * compensation arrow, each with its number, on top.
  */
 #include "charts/ManualBalancingPolarView.h"
 
@@ -14,8 +14,11 @@
 #include <QEvent>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QFontMetrics>
 #include <QPainterPath>
-
+#include <QVarLengthArray>
+
+#include <algorithm>
 #include <cmath>
 
 namespace quorix::Panelkit {
@@ -32,6 +35,18 @@
 // radius.
 constexpr qreal MinimumRingWidth = 22;
 constexpr qreal DegreesToRadians = M_PI / 180;
+// Hole numbers and the numbers of fitted positions are centred this far inside the ring.
+constexpr qreal LabelInset = 9;
+// Free pixels kept between neighbouring numbers on one circle.
+constexpr qreal LabelGap = 2;
+// Space left and right of the text in a filled label box.
+constexpr qreal LabelPadding = 3;
+// A fitted position's number moves inwards at most to the second row when the first is taken.
+constexpr int LabelRows = 2;
+// Length of the degree ticks at the ring's inner edge; short enough to stay clear of the markers.
+constexpr qreal TickLength = 3;
+// Distance from the arrow's axis to its label box; the arrow head reaches 5 px to each side.
+constexpr qreal ArrowLabelGap = 7;
 
 const QColor& ringColour() {
     static const QColor colour(0xd8, 0xd8, 0xd0);
@@ -64,6 +79,128 @@
     const QPointF normal(-unit.y(), unit.x());
     const QPointF head[3] = {tip, tip - unit * 10 + normal * 5, tip - unit * 10 - normal * 5};
     painter.drawPolygon(head, 3);
+}
+
+// Boxes already used by the numbers of fitted positions; a plane has at most 32 positions.
+using LabelBoxes = QVarLengthArray<QRectF, 32>;
+
+// The numbers on and around the ring use 70% of the given font's size, but not below 5 points.
+QFont ringFont(QFont font) {
+    font.setPointSizeF(qMax(5.0, font.pointSizeF() * 0.7));
+    return font;
+}
+
+// "0°".."359°", built once so that painting only reads them. degrees must be in 0..359.
+const QString& degreeLabel(int degrees) {
+    static const QStringList labels = [] {
+        QStringList list;
+        for (int angle = 0; angle < 360; ++angle)
+            list.append(QStringLiteral("%1°").arg(angle));
+        return list;
+    }();
+    return labels.at(degrees);
+}
+
+// Any finite angle rounded to 0..359: 359.7 gives 0 and -90 gives 270. fmod comes first so that
+// lround never sees a value beyond its range.
+int wholeDegrees(double angle) {
+    const int degrees = int(std::lround(std::fmod(angle, 360.0))) % 360;
+    return degrees < 0 ? degrees + 360 : degrees;
+}
+
+qreal arcLength(double degrees, qreal radius) {
+    return degrees * DegreesToRadians * radius;
+}
+
+// The arc one number needs on its circle. Neighbours stand side by side at the top and above each
+// other at the sides, so the larger of width and height counts.
+qreal labelRoom(const QFontMetrics& metrics, const QString& widest) {
+    return qMax(metrics.horizontalAdvance(widest), metrics.height()) + LabelGap;
+}
+
+// Every how many holes a number fits on the circle; holes itself when only the first one does.
+int holeLabelStep(int holes, qreal radius, qreal room) {
+    for (const int step : {1, 2, 5, 10, 20, 50}) {
+        if (step < holes && arcLength(360.0 * step / holes, radius) >= room)
+            return step;
+    }
+    return holes;
+}
+
+QRectF labelBox(const QPointF& middle, const QSizeF& size) {
+    return QRectF(middle - QPointF(size.width() / 2, size.height() / 2), size);
+}
+
+// A plain number of the ring, centred in a 24×14 box.
+void drawNumber(QPainter& painter, const QPointF& middle, const QString& text) {
+    painter.drawText(labelBox(middle, QSizeF(24, 14)), Qt::AlignCenter, text);
+}
+
+QSizeF filledLabelSize(const QFontMetrics& metrics, const QString& text) {
+    return QSizeF(metrics.horizontalAdvance(text) + 2 * LabelPadding, metrics.height());
+}
+
+// A number on a filled box, readable over the plot and over the ring's own numbers.
+void drawFilledLabel(QPainter& painter, const QRectF& box, const QColor& fill, const QString& text) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(box, 3, 3);
+    painter.setPen(ringColour());
+    painter.drawText(box, Qt::AlignCenter, text);
+}
+
+// The scale of a rotor without holes: ticks at the ring's inner edge and numbers on its middle. The
+// 0 mark stands for angle 0, so both start one step after it. rotorPoint gives the direction.
+void drawDegreeScale(QPainter& painter, const ManualBalancingPolarView& view) {
+    const qreal inner = view.innerRadius();
+    const qreal middle = (inner + view.outerRadius()) / 2;
+    const int tickStep = arcLength(10, inner) >= 4 ? 10 : 30;
+    for (int angle = tickStep; angle < 360; angle += tickStep)
+        painter.drawLine(view.rotorPoint(angle, inner), view.rotorPoint(angle, inner + TickLength));
+
+    const qreal room = labelRoom(painter.fontMetrics(), QStringLiteral("330"));
+    int labelStep = 180;
+    for (const int step : {30, 60, 90}) {
+        if (arcLength(step, middle) >= room) {
+            labelStep = step;
+            break;
+        }
+    }
+    for (int angle = labelStep; angle < 360; angle += labelStep)
+        drawNumber(painter, view.rotorPoint(angle, middle), QString::number(angle));
+}
+
+// The first place along unit, from the ring inwards, where a box of this size overlaps none of the
+// taken ones; a null rectangle when there is none. Rows are one box diagonal apart, so two boxes at
+// the same angle never overlap.
+QRectF freeLabelBox(const QPointF& centre, const QPointF& unit, qreal inner, const QSizeF& size,
+                    const LabelBoxes& taken) {
+    const qreal rowStep = std::hypot(size.width(), size.height());
+    for (int row = 0; row < LabelRows; ++row) {
+        const qreal radius = inner - LabelInset - row * rowStep;
+        if (radius < size.height())
+            break;
+        const QRectF box = labelBox(centre + unit * radius, size);
+        const bool overlaps = std::any_of(taken.cbegin(), taken.cend(),
+                                          [&box](const QRectF& other) { return other.intersects(box); });
+        if (!overlaps)
+            return box;
+    }
+    return {};
+}
+
+// The place beside the middle of an arrow of this length; a null rectangle when the box could reach
+// beyond the inner disc.
+QRectF arrowLabelBox(const QPointF& centre, const QPointF& unit, qreal length, qreal inner,
+                     const QSizeF& size) {
+    const QPointF normal(-unit.y(), unit.x());
+    const qreal along = length / 2;
+    // Half the box's extent across the arrow, so that the gap is the same at every angle.
+    const qreal across =
+        ArrowLabelGap + (size.width() * std::abs(normal.x()) + size.height() * std::abs(normal.y())) / 2;
+    if (std::hypot(along, across) + std::hypot(size.width(), size.height()) / 2 > inner)
+        return {};
+    return labelBox(centre + unit * along + normal * across, size);
 }
 
 } // namespace
@@ -104,7 +241,8 @@
 }
 
 // A new hole count changes the ring, so the cached layer is dropped. Labels are built here once so
-// painting only reads them, and a count of 0 or below leaves no holes.
+// painting only reads them. A count of 0 or below leaves no holes, and the ring then shows a degree
+// scale instead.
 void ManualBalancingPolarView::setRotor(int holes, Rotation direction) {
     m_direction = direction;
     m_holeLabels.clear();
@@ -346,23 +484,59 @@
     // Holes shrink as they become more numerous: at most 6 px, otherwise 0.6 of half the arc
     // between neighbours. qMax keeps the division valid with no holes.
     const qreal holeRadius = qMin(6.0, M_PI * ringRadius() / qMax(holes(), 1) * 0.6);
-    QFont small = painter.font();
-    // Hole numbers use a font at 70% of the current size, but not below 5 points.
-    small.setPointSizeF(qMax(5.0, small.pointSizeF() * 0.7));
-    painter.setFont(small);
+    painter.setFont(ringFont(painter.font()));
+    if (holes() == 0) {
+        painter.setPen(QPen(textColour, 1));
+        drawDegreeScale(painter, *this);
+        return;
+    }
+    // The last hole has the most digits, so its number decides how many fit.
+    const qreal labelRadius = inner - LabelInset;
+    const int labelStep =
+        holeLabelStep(holes(), labelRadius, labelRoom(painter.fontMetrics(), m_holeLabels.last()));
     for (int hole = 1; hole <= holes(); ++hole) {
         const QPointF centreOfHole = holeCentre(hole);
         painter.setPen(QPen(textColour, 1));
         painter.setBrush(palette().base());
         painter.drawEllipse(centreOfHole, holeRadius, holeRadius);
-        // Each label sits 9 px inside the ring at its hole's angle, centred in a 24×14 box.
-        const QPointF label = rotorPoint(360.0 * (hole - 1) / holes(), inner - 9);
-        painter.drawText(QRectF(label - QPointF(12, 7), QSizeF(24, 14)), Qt::AlignCenter,
-                         m_holeLabels.at(hole - 1));
+        // Numbers are counted from hole 1 at the 0 mark. One that would come closer than a full
+        // step to hole 1 again at the end of the circle is left out.
+        const int offset = hole - 1;
+        if (offset % labelStep != 0 || holes() - offset < labelStep)
+            continue;
+        // Each label sits LabelInset inside the ring at its hole's angle.
+        drawNumber(painter, rotorPoint(360.0 * offset / holes(), labelRadius), m_holeLabels.at(offset));
     }
 }
 
 void ManualBalancingPolarView::paintPositions(QPainter& painter) const {
+    const QPointF c = centre();
+    painter.setFont(ringFont(font()));
+    const QFontMetrics metrics = painter.fontMetrics();
+    LabelBoxes taken;
+    // Positions are sorted, so two weights at one angle follow each other and share one number.
+    QPointF labelled = c;
+    for (const WeightPosition& position : m_positions.getPositions()) {
+        const QPointF point = positionCentre(position);
+        if (point == c || point == labelled)
+            continue;
+        labelled = point;
+        // A point off the centre means an angle below 360 or a hole in 1..holes(), so both lookups
+        // are in range.
+        const int number = int(position.getPosition());
+        const QString& text = position.getCompensationMethod() == manual_balancing::eWeightCompensation
+                                  ? degreeLabel(number)
+                                  : m_holeLabels.at(number - 1);
+        const QRectF box = freeLabelBox(c, (point - c) / ringRadius(), innerRadius(),
+                                        filledLabelSize(metrics, text), taken);
+        // Without a free place the position keeps its marker only.
+        if (box.isNull())
+            continue;
+        taken.append(box);
+        drawFilledLabel(painter, box, positionColour(), text);
+    }
+
+    // The markers come after all numbers, so that no number hides one.
     painter.setPen(Qt::NoPen);
     painter.setBrush(positionColour());
     for (const WeightPosition& position : m_positions.getPositions()) {
@@ -398,6 +572,17 @@
         painter.setBrush(arrowColour());
     }
     drawArrowHead(painter, tipFrom, arrow.missingEnd);
+
+    // The angle stands beside the blue part, which is there whether or not the capacity suffices.
+    // The direction comes from rotorPoint because a very short arrow does not give one.
+    const QString& text = degreeLabel(wholeDegrees(m_compensationAngle));
+    painter.setFont(ringFont(font()));
+    const QPointF unit = rotorPoint(m_compensationAngle, 1) - c;
+    const qreal used = qMin(m_requiredCapacity, 1.0) * capacityRadius();
+    const QRectF box =
+        arrowLabelBox(c, unit, used, innerRadius(), filledLabelSize(painter.fontMetrics(), text));
+    if (!box.isNull())
+        drawFilledLabel(painter, box, arrowColour(), text);
 }
 
 } // namespace quorix::Panelkit
